The concurrent Apply test barely exercises a run that is kept out: one Apply can be well under way before the other thread has started, and leftovers from the kept-out run would pass. Both should start together, and a kept-out run must leave only the other run's files.

The test uses the go flag as a starting gate, but the gate holds back only one side. The main thread constructs other, sets go to true at once and calls RunApply for inputs[0] without checking that the new thread has reached its loop. Starting a thread takes time, so run 0 probably has a head start in many rounds and may finish before run 1 begins. Such a round is just two Applies in sequence: both reports succeed, the loop over the reports skips both, and nothing about the lock is tested.

When a run is kept out, the checks are also weaker than the comment above them, which says that nothing was written. They look at the number of failures and the text of the reason, while the content check accepts written if it equals either names[0] or names[1]. Suppose run 1 reports that another Apply kept it out, yet weaponnames.txt holds names[1]. Today that round passes, because names[1] is one of the two accepted values. With the stricter check the same round fails, because a kept-out run 1 requires written to equal names[0]. The selection text in stored has to match selections[0] in the same way.

For the start I prefer a counter that both threads raise and then wait on until it reaches 2. A second flag beside go would also work, but it would leave two different code paths for the two runs, whereas one lambda taking the run's index treats them alike. The counter is declared inside the round, so it starts at 0 each time, and each thread writes only its own element of reports. This does not force an overlap, since the scheduler still decides, but it removes the built-in head start.

If both runs succeed, either one may have written last, so the existing either-or check has to stay for that case. The stricter comparison belongs only where a run did not succeed. There the other run must have succeeded, because a run can only be kept out by one that holds the lock; asserting this also catches a round in which both give up and the files are left from an earlier round. Apply's report describes this case as stopping before the first write, so the stricter expectation should hold for the program as it stands.

@@ -38,13 +38,15 @@
   }
   for (int round = 0; round < 300; ++round) {
     ApplyReport reports[2];
-    std::atomic<bool> go{false};
-    std::thread other([&] {
-      while (!go) std::this_thread::yield();
-      reports[1] = lib.RunApply(inputs[1]);
-    });
-    go = true;
-    reports[0] = lib.RunApply(inputs[0]);
+    std::atomic<int> ready{0};
+    // Neither run begins before both threads are here, so that neither has a head start.
+    const auto applyTogether = [&](int run) {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      reports[run] = lib.RunApply(inputs[run]);
+    };
+    std::thread other(applyTogether, 1);
+    applyTogether(0);
     other.join();
     const std::string written = lib.Game("mods/mymod/txt/weaponnames.txt");
     ASSERT_TRUE(written == names[0] || written == names[1]) << "round " << round;
@@ -55,6 +57,11 @@
       // Kept out by the other run's lock, with nothing written.
       ASSERT_EQ(reports[run].failures.size(), 1u) << "round " << round;
       ASSERT_NE(reports[run].failures[0].reason.find("another Apply"), std::string::npos);
+      // The run that held the lock went through, and both files are its own.
+      const int holder = 1 - run;
+      ASSERT_TRUE(reports[holder].Succeeded()) << "round " << round;
+      ASSERT_TRUE(written == names[holder]) << "round " << round;
+      ASSERT_TRUE(stored == selections[holder]) << "round " << round;
     }
   }
   for (const auto& entry : fs::recursive_directory_iterator(lib.tree.Root())) {
